After a gateway refuses the key, its link stays open until the disconnection is reported, and what belongs to that connection can still act on the next one. A second refusal on the closing link uses up another earlier key that was never tried. Commands still queued can go out, and a late queue timer can disturb the queue of a newer connection. Once a key is refused, later answers on that link should only be logged and counted, and its queued commands discarded. A new connection attempt should start without the previous connection's state or timers.

The weak point is the time between a refused key and the end of the link. In the ProtocolKeyRefused case, answer() sets Connecting and Connected to false at once, but Peripheral is still held, because it is normally given up only when the platform reports the disconnection or drop()'s own timer runs. During that time the gateway can still send notifications, and the queue can still write. Nothing in answer() distinguishes a link in use from one that has already been given up.

The worst consequence is in the key fallback. The comment on retryEarlierKey() gives the rule: if earlier holds A and B and after is C, a refusal of C tries B, and a refusal of B tries A. That rule assumes one refusal for each key tried. If two commands sent with C are both in flight, the gateway refuses both, and both refusals arrive on the same link.

With the present lines, the first refusal puts B back and arranges a new attempt. The second refusal reaches the same case, calls retryEarlierKey() again, and is taken for a refusal of B, so A is put back although B has never been sent. If A was the only earlier key, the second refusal ends the change, and the user is probably asked for a key while the right one was about to be tried. With my lines, the second refusal is logged and goes no further, so B is the key that the next attempt uses.

I could guard only the refusal case, but other late answers do harm too. A relay or clock answer would replace the refusal text on the status line, and a late acceptance would set Connected on a link that is being cancelled. So the check goes before ProtocolParse and covers every kind of answer. It comes after ++Heard and TrafficLog::read, because the silent-link count and the log should still record what really arrived.

The condition is that a peripheral is held while neither Connecting nor Connected is set. I include the peripheral on purpose: the fuzzer calls answer() with no connection at all, and tests may do the same, so those calls must reach the switch as they do today. An ordinary login is not affected, because Connecting is set when the attempt starts and cleared only by an acceptance, a refusal or the end of the attempt. LinkGivenUp() gives this condition a name and needs only the public readers.

The queue has the same problem in the other direction. After a refusal, Waiting may still hold commands, and drain() goes on taking them out for as long as it finds a peripheral. The key is probably read afresh for each write, so such a command would carry either the refused key or the one just put back. I clear Waiting in the refusal case, before retryEarlierKey() runs. ListsQueued has to be cleared with it, because it holds one entry for each waiting list_schedules. Draining can stay set there: the pending timer finds an empty queue and clears it.

The other half of the problem is in the delayed actions. Four places tie a timer to a connection by hand: the attempt time-out, the fallback in drop(), the reads after a login, and the spacing in drain(). The first three compare both the attempt number and the peripheral. The one in drain() compares only the peripheral, and the same peripheral object can serve two attempts in a row.

Suppose attempt 7 is refused just after drain() has set its timer, and attempt 8 starts with the same peripheral before that timer runs. Today the timer finds Peripheral equal to its own and calls drain() in the middle of attempt 8. If attempt 8 uses a different peripheral, the timer sets Draining to false instead, although attempt 8 may have a drain of its own running. The next queue() would then start a second one and break the spacing. With my lines, the timer sees that 7 is not 8 and returns. The window is narrow, but the result is a command sent at the wrong time.

I could add the missing comparison to drain() and stop there. But the omission happened because each timer spells out its own check, so I prefer to write the check once. ConnectionMark keeps the attempt number and a weak pointer to the peripheral, and answers whether that connection is still the one at hand. The pointer stays weak so that a waiting timer does not keep a peripheral alive. AfterWhileHeld() and AfterWhileLoggedIn() cover the two common cases, and drain() uses the mark directly, because it has to tell a newer attempt from a peripheral that has merely gone.

That distinction matters for Draining. If the attempt is the same but the peripheral is gone, the timer must still set Draining to false, as it does now. If the attempt has moved on, the timer must leave the flag alone. This is safe only if each new attempt starts with the flag cleared. closed() normally sees to that through clearConnection(), but an attempt that starts before closed() has run would inherit Draining as true, and with the old timer now silent its queue would never start.

So startScan() calls clearConnection() right after raising Attempt. I considered resetting only the queue fields there, but everything clearConnection() forgets belongs to one connection: the relay state, the schedules, the registered vehicles and the schedule counters. Carrying any of it into another attempt is wrong for the same reason. After an ordinary close these fields are already empty, so the call changes nothing there. The target address has been copied by then, and Connecting and Address are set just afterwards.

The marks must be made from the right values. In startScan() I pass the local attempt instead of the current Attempt, because say() posts to observers before the timer is set, and one of them may already have ended the attempt. In the acceptance case the mark is made before say() for the same reason. In drop() the mark is made after the cancel, where the number is read today, so the fallback keeps its present behaviour. The time-out still does nothing once Connected is set.

The reads after a login move into ReadAfterLogin(), with the same order and delays: relay_status at once, then the clock watch, then the two delayed lists. It uses only public operations, so it can be local to this file and the class declaration stays as it is. The class is used by screens, by the reconnecting code and by the Bluetooth delegate, and none of its signatures change.

Tests should first cover the double refusal: with A and B as earlier keys and C as the new one, two refusals on one link must leave B in the store and one earlier key remaining. A second test should queue several commands, refuse the key, and check that none of them is written afterwards and that waiting() is empty. A third should start a new attempt before the old close is reported and check that draining() is false, that the registered list is empty, and that commands queued after the new login keep their spacing while the old timer runs out. It is also worth checking that a late answer on the refused link appears in the traffic log but leaves the status line alone.

@@ -10,6 +10,9 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,72 @@
         if (nlohmann::json* record = Fleet::gateway(*address)) return record;
     }
     return Fleet::current();
+}
+
+// Whether the link still held has been given up: a refused key ends the login at once, while the
+// peripheral stays until its disconnection is reported. What arrives in between belongs to a
+// connection that is over.
+bool LinkGivenUp() {
+    return Gateway::peripheral() && !Gateway::connecting() && !Gateway::connected();
+}
+
+// One connection, as a delayed action remembers it: the attempt number and the peripheral. The
+// action asks the mark, when it runs, whether that connection is still the one at hand. Both are
+// compared, because one peripheral may serve several attempts in a row.
+class ConnectionMark {
+public:
+    ConnectionMark(std::int64_t attempt, const std::shared_ptr<BluetoothPeripheral>& peripheral)
+        : _attempt(attempt), _peripheral(peripheral) {}
+
+    // False once the attempt has ended or a newer one has begun.
+    bool sameAttempt() const { return Gateway::attempt() == _attempt; }
+
+    // The peripheral while the connection still holds it under the same attempt, else none.
+    std::shared_ptr<BluetoothPeripheral> peripheral() const {
+        if (!sameAttempt()) return nullptr;
+        auto held = _peripheral.lock();
+        if (held != Gateway::peripheral()) return nullptr;
+        return held;
+    }
+
+    // Whether that very connection is up with its key accepted.
+    bool loggedIn() const { return Gateway::connected() && peripheral() != nullptr; }
+
+private:
+    std::int64_t _attempt;
+    // Weak, so that a waiting timer keeps no peripheral alive.
+    std::weak_ptr<BluetoothPeripheral> _peripheral;
+};
+
+// Runs the action after the delay with the marked peripheral, or not at all when the connection
+// no longer holds it under the marked attempt.
+void AfterWhileHeld(const ConnectionMark& mark,
+                    std::function<void(const std::shared_ptr<BluetoothPeripheral>&)> action,
+                    double seconds) {
+    KitAfter(
+        [mark, action = std::move(action)] {
+            if (const auto held = mark.peripheral()) action(held);
+        },
+        seconds);
+}
+
+// Runs the action after the delay if the marked connection is then logged in.
+void AfterWhileLoggedIn(const ConnectionMark& mark, std::function<void()> action, double seconds) {
+    KitAfter(
+        [mark, action = std::move(action)] {
+            if (mark.loggedIn()) action();
+        },
+        seconds);
+}
+
+// The reads after a login are spread out: the relay now, the registered list after 0.9 s, the
+// schedules after 1.8 s. The last goes through the queue, which spaces it from commands already
+// waiting.
+void ReadAfterLogin(const ConnectionMark& login) {
+    Gateway::send("relay_status");
+    Gateway::watchClock();
+    AfterWhileLoggedIn(login, [] { Gateway::listRegistered(); }, ListRegisteredSeconds);
+    AfterWhileLoggedIn(login, [] { Gateway::queue("list_schedules"); }, ListSchedulesSeconds);
 }
 
 } // namespace
@@ -236,9 +305,13 @@
         SeekHeld = false;
         ++SeekRound;
     }
-    // Timers keep a copy of this number and act only while it still matches, so nothing left from
-    // an earlier attempt can end this one.
+    // Timers keep a copy of this number in a ConnectionMark and act only while it still matches,
+    // so nothing left from an earlier attempt can end this one or touch its queue.
     const std::int64_t attempt = ++Attempt;
+    // After a refused key this may run before closed() has cleared the old connection. Its
+    // answers, its queue and the Draining flag, which its timer now leaves alone, must not pass
+    // to this attempt. After an ordinary close there is nothing left to clear.
+    clearConnection();
     Connecting = true;
     Address = target;
     Meant = false;
@@ -267,15 +340,15 @@
     // one is set.
     CommandPipe.reset();
     Central->connectPeripheral(peripheral);
-    KitAfter(
-        [attempt, weak = std::weak_ptr(peripheral)] {
-            const auto peripheral = weak.lock();
-            // Nothing is done if a newer attempt has begun, the peripheral is gone or replaced, or
-            // the login has succeeded.
-            if (Attempt != attempt || !peripheral || Peripheral != peripheral || Connected) return;
+    // Marked with the number taken above, not with the present one: say() has let observers run
+    // since, and one of them may have ended this attempt.
+    AfterWhileHeld(
+        ConnectionMark(attempt, peripheral),
+        [](const std::shared_ptr<BluetoothPeripheral>& held) {
+            if (Connected) return; // the login has succeeded
             // A link that is up without a login means silence from the gateway; no link means it
             // was not reached. closed() keeps this text and posts the change.
-            setStatus(peripheral->state() == PeripheralState::Connected
+            setStatus(held->state() == PeripheralState::Connected
                           ? KitText("The gateway did not answer.")
                           : KitText("The gateway was not found. Is it powered and near?"));
             drop();
@@ -358,14 +431,10 @@
         // platform's report, any other 0.1 s.
         const bool wasConnected = peripheral->state() == PeripheralState::Connected;
         if (Central) Central->cancelPeripheralConnection(peripheral);
-        const std::int64_t attempt = Attempt;
         // Normally the platform reports the disconnection first and this does nothing.
-        KitAfter(
-            [attempt, weak = std::weak_ptr(peripheral)] {
-                const auto peripheral = weak.lock();
-                if (peripheral && Peripheral == peripheral && Attempt == attempt)
-                    closed(peripheral, attempt);
-            },
+        AfterWhileHeld(
+            ConnectionMark(Attempt, peripheral),
+            [](const std::shared_ptr<BluetoothPeripheral>& held) { closed(held, Attempt); },
             wasConnected ? CloseConnectedSeconds : CloseUnconnectedSeconds);
     } else if (Connecting) {
         ++Attempt;
@@ -375,8 +444,9 @@
     }
 }
 
-// Forgets what was learnt from one gateway and what was queued for it. Attempt, Next, Meant and
-// Status are left alone, since closed() still needs them around this call.
+// Forgets what was learnt from one gateway and what was queued for it, when its connection closes
+// and again when an attempt begins. Attempt, Next, Meant and Status are left alone, since closed()
+// and startScan() look after them around this call.
 void Gateway::clearConnection() {
     Connecting = false;
     Connected = false;
@@ -442,19 +512,18 @@
     ++Heard;
     const std::string text = ProtocolDecode(value.data(), value.size());
     TrafficLog::read(Address.value_or(""), text);
+    // A link whose key was refused may still deliver answers until it closes. They are logged and
+    // counted above, but acted on no more: a second refusal would pass for one of the earlier key
+    // just put back, and any other answer would write over the refusal on the status line.
+    if (LinkGivenUp()) return;
     const ProtocolMessage message = ProtocolParse(text);
-    const std::int64_t attempt = Attempt;
-    const std::weak_ptr<BluetoothPeripheral> weak = Peripheral;
-    // The reads after a login run only while that very connection is still up.
-    auto stillConnected = [attempt, weak] {
-        const auto peripheral = weak.lock();
-        return Attempt == attempt && peripheral && Peripheral == peripheral && Connected;
-    };
 
     switch (message.kind) {
     case ProtocolKeyAccepted: {
         Connecting = false;
         Connected = true;
+        // Made before say() lets observers run, so the reads below belong to this very login.
+        const ConnectionMark login(Attempt, Peripheral);
         Reconnect.reset();
         Lost.reset();
         Refused.reset();
@@ -464,21 +533,7 @@
             KeyChange.reset();
         say(kept ? KitText("The gateway kept its old key: the new one did not reach it.")
                  : KitText("Connected to the gateway"));
-        // The reads after a login are spread out: the relay now, the registered list after 0.9 s,
-        // the schedules after 1.8 s. The last goes through the queue, which spaces it from
-        // commands already waiting.
-        send("relay_status");
-        watchClock();
-        KitAfter(
-            [stillConnected] {
-                if (stillConnected()) listRegistered();
-            },
-            ListRegisteredSeconds);
-        KitAfter(
-            [stillConnected] {
-                if (stillConnected()) queue("list_schedules");
-            },
-            ListSchedulesSeconds);
+        ReadAfterLogin(login);
         break;
     }
     case ProtocolKeyRefused: {
@@ -486,6 +541,11 @@
         // With Connected false, closed() leaves the refusal text standing; after a working
         // connection it would write "Disconnected" over it.
         Connected = false;
+        // Nothing still queued goes out on this link: it would carry the refused key, or the
+        // earlier one that is put back for the next attempt. ListsQueued runs in step with
+        // Waiting; a drain timer still pending finds the queue empty and ends the draining.
+        Waiting.clear();
+        ListsQueued.clear();
         if (retryEarlierKey()) break;
         // A quiet attempt asks the user only for a key not refused before.
         const std::pair<std::string, std::string> refused{Address.value_or(""), key()};
@@ -537,7 +597,8 @@
 
 // Steps back through the earlier keys, last one first. If earlier holds A and B and after is C, a
 // refusal of C tries B, a refusal of B tries A, and a refusal of A ends the change. True means a
-// new attempt is on its way, so the caller must not report the refusal.
+// new attempt is on its way, so the caller must not report the refusal. Each step needs a refusal
+// from a link of its own: answer() acts on nothing more from a link once its key was refused.
 bool Gateway::retryEarlierKey() {
     if (!KeyChange || !Address || !FleetSameIgnoringCase(KeyChange->address, *Address))
         return false;
@@ -612,9 +673,11 @@
     }
     send(command);
     KitAfter(
-        [weak = std::weak_ptr(Peripheral)] {
-            const auto peripheral = weak.lock();
-            if (peripheral && Peripheral == peripheral) {
+        [mark = ConnectionMark(Attempt, Peripheral)] {
+            // The timer of an earlier attempt has no say over the queue of a newer one, which
+            // began empty and has a timer of its own. Draining is that queue's flag by now.
+            if (!mark.sameAttempt()) return;
+            if (mark.peripheral()) {
                 drain();
             } else {
                 Draining = false;
